The tests for the built world extension library pass in cases they are meant to catch. If the library cannot be opened, only the class registration test notices. The export test would accept a stray exported function as long as its name contains neither "kvo" nor "Zmb". The registration test ignores any extra class whose name does not start with "Zmb". The description file test accepts an entry symbol or library name without proper quotes. Please make the tests fail in each of these cases, with a message that shows the cause, and keep everything they check today.

These tests describe a strict contract for the built library: one exported entry, three registered classes, and a description file that names both the entry and the library. Several checks are weaker than that. A wrong library can satisfy them because the checks look only for particular wrong names, or clean up the value before comparing it. I want each check to state the whole expectation, so that an unexpected result fails by itself.

The first weakness is in the fixture. `SetUp` stores the result of `dlopen` in `resident_` and never looks at it. Only the registration test asserts that the handle is not null. The export test works from the output of `nm`, which reads symbols without resolving them, so it can pass on a library with an unresolved dependency. The assertion belongs in `SetUp`, where it covers every test of the fixture and where `dlerror` is read straight after the call that failed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the separate assertion in the registration test becomes redundant. The check itself is kept, only earlier.

The second weakness is in `ExportsOnlyItsEntryAsText`. It confirms that `zembrat_world_init` appears with type T, then rejects output containing `kvo` or `Zmb`. Suppose `nm` prints one line ending in ` T zembrat_world_init` and another ending in ` T helper_init`. Today all three expectations hold, although the library exports two functions. With the new comparison, the list of strong functions is `zembrat_world_init` and `helper_init`, which differs from the single expected name, and the full `nm` output is printed with the failure.

I compare only symbols of type T and not every line of the output. Standard library templates instantiated inside a shared object can be exported as weak symbols even under hidden visibility, because the library's headers may give them default visibility. Demanding a single line overall would therefore tie the test to the toolchain. The engine layer's own header describes the entry as the one name its library exports, so a single strong function is the right expectation. The two substring checks stay, because they also cover weak and data symbols that carry the viewer's names.

The third weakness is the filter in the registration test. The loop skips every class whose name does not begin with `Zmb`, so the comparison with three names says nothing about the others. If the extension also registered a class `WorldProbe` derived from `Node` at level 2, `ours` would still hold just the three expected entries today. With the new filter it gains `WorldProbe:Node:2`, and the comparison fails and shows that entry.

Some filter is still sensible, because the class list might include the engine's own base classes. The layer defines `Object`, `RefCounted` and `Node`, so I exclude exactly those names. I considered counting the classes before loading and treating later ones as the extension's, but that would depend on when the harness registers its own bases, which still has to be checked. Excluding by name works whether or not the bases are in the list. The expected vector, including its order, base names and levels, stays as it is.

The fourth weakness is in the Python program that reads the description file. Its `unq` helper uses `strip('"')`, which removes any number of quotes from either end and is equally content with none. A line such as `entry_symbol = zembrat_world_init` therefore prints the same text as the quoted form, and so does a value that has lost only its closing quote. The engine probably reads these settings as quoted string values, so such a file would pass here and fail when the extension is really loaded.

The replacement takes the value, asserts that it has one quote at each end and none in between, and returns the part inside. For `"zembrat_world_init"` it returns `zembrat_world_init`, exactly as before. For the unquoted form the assertion fails, Python exits with a non-zero status, and the existing check on `r.status` prints the message naming the section, the key and the value. The length test matters because a lone quote character would otherwise count as both the opening and the closing quote.

No production code has to change, and the new expectations restate what the library and its description file are already supposed to satisfy. The helper that picks out strong functions needs `<sstream>`, and the set of base names needs `<set>`. I also include `<string>` and `<vector>` directly, since the tests use both types themselves. The cases to pin down are the four above, and each of them now fails at the check whose subject it concerns.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,28 @@
 
 using godot::Variant;
 
+// The names of the strong functions (type T) in what nm printed, in its order.
+std::vector<std::string> strong_functions(const std::string& nm_output) {
+    std::vector<std::string> names;
+    std::istringstream lines(nm_output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(" T ");
+        if (at != std::string::npos) names.push_back(line.substr(at + 3));
+    }
+    return names;
+}
+
 class EntryTest : public zwtest::EngineTest {
 protected:
     // The library stays mapped after the harness unloads it: the session's
     // feed-thread registry is a process-wide object made once and never
     // freed, which an unmapped copy could no longer reach.
-    void SetUp() override { resident_ = ::dlopen(ZW_WORLD_LIBRARY, RTLD_NOW | RTLD_NODELETE); }
+    // A library that does not open fails every test here, also those that
+    // only read files.
+    void SetUp() override {
+        resident_ = ::dlopen(ZW_WORLD_LIBRARY, RTLD_NOW | RTLD_NODELETE);
+        ASSERT_NE(resident_, nullptr) << ::dlerror();
+    }
     void* resident_ = nullptr;
 };
 
@@ -28,20 +48,25 @@
     const auto r = zwtest::run({"nm", "-D", "--defined-only", ZW_WORLD_LIBRARY});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" T zembrat_world_init\n"), std::string::npos) << r.out;
+    // No other function, whatever its name. Weak symbols are left out: they
+    // can be standard library templates, which hidden visibility may not cover.
+    EXPECT_EQ(strong_functions(r.out), (std::vector<std::string>{"zembrat_world_init"})) << r.out;
     // Hidden visibility: nothing of the viewer or the libraries under it leaks out.
     EXPECT_EQ(r.out.find("kvo"), std::string::npos);
     EXPECT_EQ(r.out.find("Zmb"), std::string::npos);
 }
 
 TEST_F(EntryTest, RegistersTheThreeClassesAtTheSceneLevel) {
-    ASSERT_NE(resident_, nullptr) << ::dlerror();
     ASSERT_TRUE(engine.load_extension(ZW_WORLD_LIBRARY, "zembrat_world_init"));
     ASSERT_TRUE(engine.initialize());
     EXPECT_EQ(engine.minimum_level(), 2);
     const auto classes = engine.classes();
     std::vector<std::string> ours;
+    // The engine's own base classes aside, every registered class is the
+    // extension's, whatever its name starts with.
+    const std::set<std::string> bases{"Object", "RefCounted", "Node"};
     for (const auto& c : classes) {
-        if (c.name.rfind("Zmb", 0) != 0) continue;
+        if (bases.count(c.name) != 0) continue;
         ours.push_back(c.name + ":" + c.base + ":" + std::to_string(c.level));
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"ZmbWorld:RefCounted:2", "ZmbHost:RefCounted:2", "ZmbClient:Node:2"}));
@@ -72,9 +97,13 @@
 import configparser, sys
 c = configparser.ConfigParser()
 assert c.read(sys.argv[1]) == [sys.argv[1]]
-unq = lambda v: v.strip().strip('"')
-print(unq(c['configuration']['entry_symbol']))
-print(unq(c['libraries']['linux.x86_64']))
+def quoted(section, key):
+    v = c[section][key].strip()
+    ok = len(v) >= 2 and v[0] == v[-1] == '"' and '"' not in v[1:-1]
+    assert ok, f'{section}/{key} is not a quoted string: {v}'
+    return v[1:-1]
+print(quoted('configuration', 'entry_symbol'))
+print(quoted('libraries', 'linux.x86_64'))
 )PY";
     const auto r = zwtest::run_python(py, {desc.string()});
     ASSERT_EQ(r.status, 0) << r.err;
